When Redis answers a benchmark command with an error, the seeding step fails without the server's reason. The direct lookup is worse: it takes the error for an empty result and times it like a good one. A run can then print figures that include failed calls. An error reply, or a direct reply that is not an array, should stop the run, and seeding failures should state their cause.

`direct_lookup` treats a null reply as its only failure. Any other reply goes straight to the loop over `reply->elements`. An error reply from hiredis carries its text in `str` and has no elements, so the loop does nothing, `rows` stays empty and the function returns normally. The comment above the call says that `rows` holds the last reply's values after timing and that `main` compares those. An error in the middle of the loop therefore leaves no trace when a later call succeeds, yet its latency counts as a lookup.

`command` does recognise `REDIS_REPLY_ERROR`, but it handles it together with a missing reply and throws the same text for both. The server's explanation and the text in `admin->errstr` are both dropped. The throw also skips `freeReplyObject`, so the error reply leaks. That hardly matters in a short-lived process, but the direct path would gain the same leak if I simply added more throws before its final free.

I check the reply inside `direct_lookup` rather than strengthening the comparison after timing, because by then the earlier replies are gone. The cost is one or two integer comparisons per call, which is negligible next to a socket round trip. In both functions a `std::unique_ptr` with `freeReplyObject` as its deleter owns the reply, so it is freed on each path, including the new throws. The message is copied into a `std::string` using `len` before the reply goes away. In `command` I separate the two failures, since one reason lives in the connection and the other in the reply.

Suppose the direct command gets the error `WRONGTYPE Operation against a key holding the wrong kind of value`. Today `rows` ends up empty and the call returns as if it had worked. With the check it throws `direct command failed: ` followed by that text. For a nil reply, whose hiredis type is 4, today's result is again empty `rows`; the new result is an exception that names reply type 4. If a seeding `SADD` gets the same error, the message today is `redis command SADD failed`, and it becomes that text plus a colon and the server's words.

An empty array must remain a valid reply, because that is how Redis answers `SMEMBERS` for a missing key; it still yields empty `rows` and is left to the comparison in `main`. I accept only `REDIS_REPLY_ARRAY`, since the connection probably speaks the default RESP2 protocol, where sets arrive as arrays. The type check in `direct_lookup` does not belong in `command`, because `SADD` answers with an integer. A test should pin down that an error reply and a nil reply both throw from the direct lookup, that an empty array does not, and that a seeding error carries the server's text.

@@ -171,10 +171,15 @@
             argv.push_back(a.data());
             lens.push_back(a.size());
         }
-        auto* reply = static_cast<redisReply*>(redisCommandArgv(admin, int(argv.size()), argv.data(), lens.data()));
-        if (!reply || reply->type == REDIS_REPLY_ERROR)
-            throw std::runtime_error("redis command " + args[0] + " failed");
-        freeReplyObject(reply);
+        // Owned, so that the reply is also freed when its error text is thrown.
+        const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+            static_cast<redisReply*>(redisCommandArgv(admin, int(argv.size()), argv.data(), lens.data())),
+            freeReplyObject);
+        // Without a reply the reason is in the connection; an error reply carries its own.
+        if (!reply)
+            throw std::runtime_error("redis command " + args[0] + " failed: " + admin->errstr);
+        if (reply->type == REDIS_REPLY_ERROR)
+            throw std::runtime_error("redis command " + args[0] + " failed: " + std::string(reply->str, reply->len));
     }
 
     int port = 0;
@@ -202,14 +207,20 @@
     // rows is cleared on each call, so after timing it holds only the values of the last reply,
     // which main compares with expected.
     rows.clear();
-    redisReply* reply = conn.command_argv(int(argv.size()), argv.data(), lens.data());
+    const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+        conn.command_argv(int(argv.size()), argv.data(), lens.data()), freeReplyObject);
     if (!reply)
         throw std::runtime_error(std::string("direct command failed: ") + conn.errstr());
-    // The reply is read as an array, as SMEMBERS answers; each element's bytes are copied using
-    // its length.
+    // An error reply has no elements and would pass for an empty set. It is refused here, on each
+    // call, because the comparison after timing sees only the last reply.
+    if (reply->type == REDIS_REPLY_ERROR)
+        throw std::runtime_error("direct command failed: " + std::string(reply->str, reply->len));
+    // SMEMBERS answers with an array, an empty one when the key does not exist.
+    if (reply->type != REDIS_REPLY_ARRAY)
+        throw std::runtime_error("direct command failed: unexpected reply type " + std::to_string(reply->type));
+    // Each element's bytes are copied using its length.
     for (size_t i = 0; i < reply->elements; ++i)
         rows.emplace_back(reply->element[i]->str, reply->element[i]->len);
-    freeReplyObject(reply);
 }
 
 } // namespace
